The NUM_NAMES sweep over node-status replies only shows when STATISTICS is refused. When the block fits, nothing in that sweep says which octets the MAC address comes from. Pin down that the address is read directly after the names for each count that fits, since a wrong offset would report a wrong address.

The sweep compares two facts for each count: whether the result is "Error decoding STATISTICS", and whether the block fits. Its own comment says that OK is not demanded for the counts that fit, because with fewer than 3 names STATISTICS is taken from octets of the fixture's name entries. The sweep also looks only at the status text, so the MAC address in the reply is never compared there. Fixture rows elsewhere probably pin the address for some counts, but that does not cover the same answer with its count varied.

For NUM_NAMES 1, the sweep accepts OK and any message other than the STATISTICS one. A reader that always took UNIT_ID from the place it has after 3 names would satisfy that check. The new slot writes a known UNIT_ID at offset 57 + 18 = 75 for that count and expects 02-11-22-33-44-55. For NUM_NAMES 3 the same address goes to offset 111, and the 46 octets of STATISTICS then end exactly at 157.

I prefer a separate slot to a stricter condition in the sweep. The sweep runs over counts that do not fit as well, where there is no place for a whole STATISTICS block, and its statement about the STATISTICS error should stay simple. Its comment can point to the new slot for the part it leaves open. The class comment speaks of a single sweep over NUM_NAMES, so it has to mention both slots.

The test address must not be zero, because a zero UNIT_ID probably counts as no address. Its first octet, 0x02, also has the lowest bit clear, so it is not a group address. The slot checks the fixture's size first, because the offsets rest on 157 octets. A failure should name the count and show either the address read or the failure text, so both go into one string.

@@ -45,7 +45,7 @@
 
 // Qt Test pairs each slot with the one of the same name ending in _data and runs it once per row.
 // The slots share no state: each loads its fixture afresh, so changing octets in one cannot reach
-// another. The first four and the sweep over NUM_NAMES exercise checkNodeStatusReply; the name
+// another. The first four and the two that vary NUM_NAMES exercise checkNodeStatusReply; the name
 // slots set nodeStatusName beside it on the same octets.
 class TestNodeStatusReply : public QObject {
     Q_OBJECT
@@ -55,6 +55,7 @@
     void truncatedAnswer_data();
     void truncatedAnswer();
     void numNamesNeverReadsPastTheEnd();
+    void unitIdFollowsTheNames();
     void computerName_data();
     void computerName();
     void typedName_data();
@@ -185,7 +186,26 @@
         // Holds when exactly one side is true: the STATISTICS error appears if, and only if, the
         // block does not fit. OK is not demanded for the counts that fit, because with fewer than
         // 3 names STATISTICS is taken from octets that belong to the fixture's name entries.
+        // unitIdFollowsTheNames puts a UNIT_ID there and does demand it.
         QVERIFY2((result == QLatin1String("Error decoding STATISTICS")) != fits,
+                 qPrintable(QStringLiteral("NUM_NAMES %1: %2").arg(numNames).arg(result)));
+    }
+}
+
+void TestNodeStatusReply::unitIdFollowsTheNames() {
+    // UNIT_ID opens STATISTICS, so it moves by 18 octets with each name. 0 to 3 are the counts
+    // that fit in the 157 octets.
+    const QByteArray whole = fixture(QStringLiteral("names3_ok"));
+    QCOMPARE(whole.size(), 157);
+    const QByteArray unitId("\x02\x11\x22\x33\x44\x55", 6);
+    for (int numNames = 0; numNames <= 3; ++numNames) {
+        QByteArray datagram = whole;
+        datagram[56] = static_cast<char>(numNames);
+        datagram.replace(57 + 18 * numNames, unitId.size(), unitId);
+        const NodeStatusResult reply = check(datagram);
+        const QString result =
+            reply.ok ? QString::fromStdString(macToText(reply.mac)) : reply.failure;
+        QVERIFY2(result == QLatin1String("02-11-22-33-44-55"),
                  qPrintable(QStringLiteral("NUM_NAMES %1: %2").arg(numNames).arg(result)));
     }
 }
